Six of the feature-window factories (catalogue, study plan, exam settings, study log, paper list and about) are the same function written out again and again, differing only in name and window class. The chart factory mixes loading its module, remembering the result and reporting a failure with building the window. This buries the factories that do something special. Please state the repeated definition once and keep the chart module lookup apart from the window creation. Callers must notice nothing: same functions, same windows, same ownership, and the same error and retry when the chart module fails to load.

Six factories here have one shape. `catalogue`, `studyPlan`, `examSettings`, `studyLog`, `paperList` and `about` each take the context and the owner, and each returns `std::make_unique` of a window class built from those two arguments. Only the function name and the class name differ. The rest of each definition is repeated text that a reader has to compare in order to learn that nothing unusual happens there.

`chart` has a different problem, because it does two jobs in one body. It keeps a static `create` pointer, loads the module when that pointer is null, shows the load error and returns `nullptr` from inside two nested blocks. Only after all of that does it build the window and wrap the raw pointer. The step that makes `chart` a factory is a single line at the end, below the code that manages the module.

For the six plain factories, a function template is the first thing I consider. It could hold the `make_unique` call, but the header declares six ordinary functions, and each of those still needs its own definition with the full signature and braces. The bodies would call the template instead of `std::make_unique`, so the definitions would be exactly as long as before. A template moves the one line that is already short and leaves the repetition in place.

What repeats is the definition itself, and in C++ only a macro can generate a named function definition from a function name and a class name. I therefore use a small local macro, `PLAIN_WINDOW`, with those two parameters. A comment above it says why it is a macro, so that nobody later tries to turn it into a template without knowing the reason. It is undefined at the end of the namespace, so it cannot leak into another source file if several are ever compiled together.

The macro has a cost. Someone who searches for a definition by its complete signature no longer finds one for these six names in the source file, and a debugger shows the whole generated function on one line. I accept this because the generated body is a single statement with nothing in it to step through. The function name still stands at each use as a plain word, so a search for `studyLog` finds both its declaration and the line that defines it.

Changing the header to one public template would remove more text, but that would alter what other files rely on. The header promises one named function per window, and `TFrmStart.cpp` calls into this namespace by qualified name. The declarations therefore stay as they are, and the generated definitions match them exactly: the same return type of `std::unique_ptr<QDialog>`, the same parameter types and the same namespace. If a name were misspelt at a use of the macro, the declared function would be left without a definition and the linker would report it wherever it is called, just as with a misspelt definition written by hand.

For the chart I move the lookup into `chartFactory`, in an unnamed namespace. It takes only the `Prompts` reference, because showing the error is the only thing it needs from the context. The static pointer and the comment explaining it move along unchanged. Inside the function, the failure branch only has to show the message, since the single return at the end hands back whatever `create` holds. `chart` is then a lookup, a null check and the wrapped call.

Take a failing load as the first example. Today the first call to `chart` finds `create` null, calls `ChartModule::load`, gets null with a message in `error`, shows that message through `ctx.services.prompts` and returns `nullptr`. A second call finds `create` still null and does the same again, so the user sees one message per attempt. Afterwards, `chartFactory` runs the same load, shows the same message and returns null, and `chart` turns that into `nullptr`. The second call again starts from a null pointer, so two attempts still give two messages.

With a load that succeeds on the first call, `create` becomes non-null and stays so. The second call skips the loading block in both versions, and the module is loaded once for the process. In both versions the window comes from `create(&ctx, owner)` and is wrapped in a `std::unique_ptr<QDialog>`. The static now lives in `chartFactory` instead of `chart`, but its lifetime and its initial null value are the same.

As an example of the plain case, `about(ctx, owner)` today returns a `TFrmAbout` built from `ctx` and `owner`, converted to a `QDialog` pointer. `PLAIN_WINDOW(about, TFrmAbout)` expands to that same function with that same statement, so the result does not differ. The macro lines carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope can draw a pedantic compiler warning.

The comment at the top of the file also needs attention. It says that most factories only construct their window and a few take an extra step, and a reader who then meets the macro should already know what it stands for. I reword that sentence to say that windows constructed only from the context and owner take one `PLAIN_WINDOW` line each, while the others are written out. Its remark that the chart factory is looked up once and then reused remains correct.

No new behaviour needs a test, but two things are worth pinning down if they are not covered yet. The first is that each of the six plain factories returns a window of its expected class with the given owner as parent, which would catch two class names swapped at the macro uses. The second is that `chart`, called twice while the module file is missing, returns null both times and shows the error both times. That second case guards the retry, which is the part of the lookup most easily lost when the code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds each feature window the menu opens, passing it the shared context and owner and handing
- * it back as an owned pointer. Most factories only construct their window, but a few take an extra
- * step first. The chapter browser and the upgrade window receive their own file-dialog service.
+ * it back as an owned pointer. Windows constructed only from the context and owner take one
+ * PLAIN_WINDOW line each; the other factories are written out. The chapter browser and the upgrade
+ * window receive their own file-dialog service.
  * The settings window switches layout by SettingsMode. The chart window comes from a separately
  * loaded module whose factory is looked up once and then reused.
  */
@@ -26,6 +27,33 @@
 
 namespace FeatureWindows {
 
+namespace {
+
+// The chart module's window factory; null when it cannot be loaded, after the error was shown.
+ChartModule::Factory chartFactory(Prompts& prompts)
+{
+    // Static, so a successful load happens once per process; after a failed load it stays null, so
+    // the next call tries again and shows the error again.
+    static ChartModule::Factory create = nullptr;
+    if (!create) {
+        QString error;
+        create = ChartModule::load(ChartModule::defaultPath(), &error);
+        if (!create)
+            ErrorPrompt::show(prompts, error);
+    }
+    return create;
+}
+
+} // namespace
+
+// Defines the factory of a window that needs nothing beyond its constructor. A macro, because a
+// template could share only the body, not the definitions of the functions the header declares.
+#define PLAIN_WINDOW(factory, WindowClass)                            \
+    std::unique_ptr<QDialog> factory(AppContext& ctx, QWidget* owner) \
+    {                                                                 \
+        return std::make_unique<WindowClass>(ctx, owner);             \
+    }
+
 std::unique_ptr<QDialog> chapterBrowser(AppContext& ctx, QWidget* owner)
 {
     auto browser = std::make_unique<TFrmkmmc>(ctx, owner);
@@ -35,25 +63,10 @@
     return browser;
 }
 
-std::unique_ptr<QDialog> catalogue(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TfrmLawsFaGui>(ctx, owner);
-}
-
-std::unique_ptr<QDialog> studyPlan(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TFrmplan>(ctx, owner);
-}
-
-std::unique_ptr<QDialog> examSettings(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TFrmEset>(ctx, owner);
-}
-
-std::unique_ptr<QDialog> studyLog(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TFrmRz>(ctx, owner);
-}
+PLAIN_WINDOW(catalogue, TfrmLawsFaGui)
+PLAIN_WINDOW(studyPlan, TFrmplan)
+PLAIN_WINDOW(examSettings, TFrmEset)
+PLAIN_WINDOW(studyLog, TFrmRz)
 
 std::unique_ptr<QDialog> systemSettings(AppContext& ctx, QWidget* owner)
 {
@@ -66,31 +79,16 @@
 
 std::unique_ptr<QDialog> chart(AppContext& ctx, QWidget* owner)
 {
-    // Static, so a successful load happens once per process; after a failed load it stays null, so
-    // the next call tries again and shows the error again.
-    static ChartModule::Factory create = nullptr;
-    if (!create) {
-        QString error;
-        create = ChartModule::load(ChartModule::defaultPath(), &error);
-        if (!create) {
-            ErrorPrompt::show(ctx.services.prompts, error);
-            return nullptr;
-        }
-    }
+    const ChartModule::Factory create = chartFactory(ctx.services.prompts);
+    if (!create)
+        return nullptr;
     // The module hands back a raw dialog; wrapping it here gives the caller ownership, as with the
     // other factories.
     return std::unique_ptr<QDialog>(create(&ctx, owner));
 }
 
-std::unique_ptr<QDialog> paperList(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TFrmCheck>(ctx, owner);
-}
-
-std::unique_ptr<QDialog> about(AppContext& ctx, QWidget* owner)
-{
-    return std::make_unique<TFrmAbout>(ctx, owner);
-}
+PLAIN_WINDOW(paperList, TFrmCheck)
+PLAIN_WINDOW(about, TFrmAbout)
 
 std::unique_ptr<QDialog> upgrade(AppContext& ctx, QWidget* owner)
 {
@@ -110,4 +108,6 @@
     return std::make_unique<TfrmTedit>(ctx, question, owner);
 }
 
+#undef PLAIN_WINDOW
+
 } // namespace FeatureWindows
